The information window's set-up code says the same things several times. The conversion of a UTF-8 constant to display text is spelled out in full twice, with the reason for it noted at only one of them. The two link buttons have separate but identical connections. The look of the three labels is spread over a loop and six separate calls, with the font family repeated as a literal. Each of these should be stated once, so that a later design change cannot miss a control. The window must look and behave exactly as it does today.

The constructor, ApplyDesign and FormCreate all work correctly today, so this is about how easily they drift apart. PublisherUrl and AdvertText are both std::string_view constants, and each goes through QString::fromUtf8 with data() and a size() cast to qsizetype. The comment that explains why the length is passed stands beside Edit1 only. Someone who shortens the AdvertText call to use data() alone gets no warning there that the conversion would then rely on a terminating zero.

ApplyDesign is the more awkward part. A loop gives Label1, LabelAds and LabelNote a white background, then the font sizes follow, and the text colours of LabelAds and LabelNote come at the very end, after the margins and the last font call. To learn what LabelNote looks like, I have to collect three statements from different places. The family literal also appears four times, once for the form and once per label, so a change of family needs four matching replacements.

I want two small helpers in the anonymous namespace. TextFromView takes a std::string_view and does the conversion with its length, and it carries the comment about the terminating zero. StyleLabel takes a label, a pixel size and a text colour, and applies the white background, the shared family, the size and the colour. The family itself becomes kFontFamily next to the other constants, because the form's own SetPixelFont call needs it as well as the labels.

Free functions suit this better than private members. Neither helper needs the state of TFormMessage, and members would have to be declared in the class, which would widen the change for no gain. I also considered a table of label, size and colour walked by a loop, but with three labels, three plain calls are shorter and easier to read. The LabelNote text stays with QString::fromStdString, since NoteText is a std::string and that call already handles the length.

For each label, the order of operations stays background, then font, then text colour. Only the interleaving between labels changes, and each of these calls names a single label, so that should have no effect. The form's WindowText colour is now read once into formText, before the labels are styled rather than after. Styling a child label should not alter the palette of its parent form, so the value is the same. The four-sided margin on LabelAds remains a separate statement because no other label has it.

Label1 shows the equivalence well. Under the present lines it receives Qt::white from the loop, then 19 pixels, then kNavy, which is (0, 0, 128). Under the new lines, StyleLabel(ui->Label1, 19, kNavy) makes the same three calls with the same values. For the conversion, take a view of 5 bytes over the start of a longer buffer holding "hello world". Both the present expression and TextFromView give "hello", because both pass 5 as the length.

The two link buttons get a loop whose body is the existing connection, with the same lambda calling RxSpeedButton1Click. Each button still has exactly one connection, so one click still runs the handler once. I deduce the pointer type with auto, as both buttons have the same type and naming it again adds nothing. Button1 keeps its own connection because it ends the modal run with ResultOk, which is a different action. The focus call after the connections is untouched.

No caller has to change, since every new name is local to this unit. The existing form tests already read the font pixel sizes of Label1 and LabelAds and the text colour of Label1, and they click RxSpeedButton1, so they cover much of this. What a test should pin down in addition, if it does not already, is that RxSpeedButton2 also leads to one ShellOpen call, and that LabelNote has 9 pixels and the form's WindowText colour. Those are the values that a slip in the StyleLabel arguments or the button loop would disturb.

@@ -22,6 +22,21 @@
 constexpr int kClientHeight = 421;
 const QColor kNavy(0, 0, 128);
 const QColor kSilver(192, 192, 192);
+// The one font family of the design; the sizes differ from control to control.
+const char* const kFontFamily = "Arial";
+
+// The length is passed along, so the conversion does not depend on a terminating zero.
+QString TextFromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The labels share a white background and the font family; the size and the text colour are each
+// label's own.
+void StyleLabel(QLabel* label, int pixelSize, const QColor& textColour) {
+    SetBackground(label, Qt::white);
+    SetPixelFont(label, kFontFamily, pixelSize);
+    SetTextColour(label, textColour);
+}
 } // namespace
 
 TFormMessage::TFormMessage(QWidget* owner) : Form(owner), ui(std::make_unique<Ui::FormMessage>()) {
@@ -32,12 +47,10 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(kClientWidth, kClientHeight);
     ApplyDesign();
-    // The length is passed along, so the conversion does not depend on a terminating zero.
-    ui->Edit1->setText(
-        QString::fromUtf8(PublisherUrl.data(), static_cast<qsizetype>(PublisherUrl.size())));
+    ui->Edit1->setText(TextFromView(PublisherUrl));
     connect(ui->Button1, &QPushButton::clicked, this, [this] { SetModalResult(ResultOk); });
-    connect(ui->RxSpeedButton1, &QToolButton::clicked, this, [this] { RxSpeedButton1Click(); });
-    connect(ui->RxSpeedButton2, &QToolButton::clicked, this, [this] { RxSpeedButton1Click(); });
+    for (auto* button : {ui->RxSpeedButton1, ui->RxSpeedButton2})
+        connect(button, &QToolButton::clicked, this, [this] { RxSpeedButton1Click(); });
     ui->Button1->setFocus();
     FormCreate();
     // The fixed size must already be set, since rect() supplies the form's middle. On a 1920 x
@@ -56,18 +69,14 @@
 }
 
 void TFormMessage::ApplyDesign() {
-    SetPixelFont(this, "Arial", 11);
+    SetPixelFont(this, kFontFamily, 11);
     SetBackground(ui->Panel1, kSilver);
-    for (QLabel* label : {ui->Label1, ui->LabelAds, ui->LabelNote})
-        SetBackground(label, Qt::white);
-    SetPixelFont(ui->Label1, "Arial", 19);
-    SetTextColour(ui->Label1, kNavy);
-    SetPixelFont(ui->LabelAds, "Arial", 12);
+    const QColor formText = palette().color(QPalette::WindowText);
+    StyleLabel(ui->Label1, 19, kNavy);
+    StyleLabel(ui->LabelAds, 12, formText);
     // The text keeps off the label's edges, as a text box's would.
     ui->LabelAds->setContentsMargins(4, 2, 4, 2);
-    SetPixelFont(ui->LabelNote, "Arial", 9);
-    SetTextColour(ui->LabelAds, palette().color(QPalette::WindowText));
-    SetTextColour(ui->LabelNote, palette().color(QPalette::WindowText));
+    StyleLabel(ui->LabelNote, 9, formText);
 }
 
 // Called from the constructor after setupUi, because it writes to labels that setupUi creates.
@@ -76,8 +85,7 @@
     SetApplicationTitle(title);
     SetCaption(title);
     ui->LabelNote->setText(QString::fromStdString(ProductConstants.NoteText));
-    ui->LabelAds->setText(
-        QString::fromUtf8(AdvertText.data(), static_cast<qsizetype>(AdvertText.size())));
+    ui->LabelAds->setText(TextFromView(AdvertText));
 }
 
 // Serves both speed buttons. It opens the constant rather than the text in Edit1, so a change to
